When a selected element shares a corner or crossing with one drawn later, clicking the selected element's grip at that spot can pick the other element. A plain click then loses the selection, and Ctrl+click adds the neighbour instead of taking the selected element out. Where lines meet under a selected element's grip, the pointer should find the selected element. Picking elsewhere should stay as it is.

`ElementUnder` returns whatever `HitTest` answers, and the arguments it passes are shapes, half line widths, the point, a tolerance and a symbol radius. The selection is not among them. By its contract `HitTest` takes the nearest line and, among equals, the element drawn last. A selected element, however, has handles where its grips go, and at a shared corner a grip is what the user aims at. The answer there ignores the grip, even though `Scene` already holds the selection flags and the handles needed to respect it.

Take a view with scale 2 and origin (50, 400), at 96 dpi. Element 0 is a selected line from (0, 0) to (100, 0), and element 1 is an unselected line of the same width from (100, 0) to (100, 50). Their corner is at pixel (250, 400). A click there is at distance zero from both lines, so the present code gives element 1. At pixel (251, 398) element 1 is also nearer, so it wins again. With the grip taken into account both clicks give element 0, because the point is at most 2 pixels from the handle on either axis and a 6 pixel grip reaches 3. At (250, 390) the grip is 10 pixels away, so element 1 is still the answer.

I keep `HitTest` as the first step and consult the grips only when it finds an element that is not selected. Passing it only the selected shapes first would be simpler, but then a selected line would win anywhere within the tolerance along its whole length, which makes a close neighbour hard to pick. I also leave a miss as a miss: `HitTest` states that only lines count, so a handle lying on empty paper should not start catching clicks. If the element found is already selected, it stays the answer, since the nearest line is still the best choice within the selection.

The grip test belongs in pixels, because `kGripSize` is a screen size. I convert each handle with `ToScreen` and compare both axes with half of `Px(look::kGripSize, dpi)`, treating the grip as a square centred on its handle. At 144 dpi that half size becomes 4.5 pixels. The window probably paints grips the same way, which still has to be checked. If several selected elements have a grip there, the last drawn wins, in keeping with the rule for equals.

The window uses `ElementUnder` for both hovering and picking, so the hover highlight will agree with the click that follows. A test should cover the shared corner with element 0 selected, the same corner with nothing selected, which must still give element 1, and a point on element 1 just beyond the grip. It should also cover a handle with no line near it, where the answer stays empty.

@@ -3,11 +3,13 @@
  * divides the client area, collects the elements, fits paper around their bounds, and only then
  * works out pen widths, which need the fitted scale. The vectors for elements, shapes, pens and
  * selection flags share one index. ElementUnder turns pixel distances into sheet units by that
- * same scale.
+ * same scale. Where lines meet under a grip of a selected element, that element is the one found;
+ * grips have a fixed screen size and are measured in pixels.
  */
 #include "sim/sheet/scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/sheet/look.h"
 
@@ -46,6 +48,17 @@
   }
 }
 
+// Whether a selection grip of element `i` covers the window pixel `at`. A grip is a square
+// centred on its handle.
+bool GripCovers(const Scene& scene, std::size_t i, POINT at, UINT dpi) {
+  const double half = Px(look::kGripSize, dpi) / 2.0;
+  const std::vector<Point>& handles = scene.shapes[i].handles;
+  return std::any_of(handles.begin(), handles.end(), [&](const Point& handle) {
+    const Point grip = scene.view.ToScreen(handle);
+    return std::abs(grip.x - double(at.x)) <= half && std::abs(grip.y - double(at.y)) <= half;
+  });
+}
+
 }  // namespace
 
 Scene LayOutScene(sim::Host& host, const Geometries& geometries, const RECT& client, UINT dpi) {
@@ -78,8 +91,15 @@
   std::vector<double> halfWidths;
   // A 4 pixel pen at a scale of 2 has a half width of 1 sheet unit.
   for (double pen : scene.penPixels) halfWidths.push_back(pen / 2 * perPixel);
-  return HitTest(scene.shapes, halfWidths, scene.view.ToSheet({double(at.x), double(at.y)}),
-                 Px(look::kHitTolerance, dpi) * perPixel, Px(look::kSymbolRadius, dpi) * perPixel);
+  const std::optional<std::size_t> hit =
+      HitTest(scene.shapes, halfWidths, scene.view.ToSheet({double(at.x), double(at.y)}),
+              Px(look::kHitTolerance, dpi) * perPixel, Px(look::kSymbolRadius, dpi) * perPixel);
+  // A grip only decides between elements: on paper with no line near, it catches nothing.
+  if (!hit || scene.IsSelected(*hit)) return hit;
+  // From the last drawn down, so that the topmost of several selected elements wins.
+  for (std::size_t i = scene.shapes.size(); i-- > 0;)
+    if (scene.IsSelected(i) && GripCovers(scene, i, at, dpi)) return i;
+  return hit;
 }
 
 }  // namespace sim::sheet
